On the profile screen, a signed-in user whose display name comes back empty or blank gets an empty line where the name belongs, and an empty email still takes up a line. Show the best identification we have, so people can tell which account is signed in.

In setProfile, the text for m_name comes from displayName.value_or(email), so the email steps in only when the optional holds no value. JSONReader::optionalString gives nullopt for a missing key or null, but an empty string is a proper value and probably arrives here as one. The label is then set to that empty string although the email is known. m_email has a similar gap: its visibility follows profile.user.has_value(), so a user with an empty email still gets a visible label with no text.

I want one order of preference for the name: a display name with visible text, then an email with visible text, then the dash that already stands for no user. Nesting those checks in the setText call would be hard to read, so a small helper beside plainLabel suits them better. Turning blank names into nullopt in ProfileUser::decode would be the other route, but the record keeps the service's text, and how a blank value is displayed is this form's concern.

With displayName "" and a filled-in email, m_name shows "" today and will show the email. With displayName "  " and email "", m_name shows two spaces above a visible, empty m_email; afterwards it shows "—" and m_email is hidden. A missing displayName with a usable email still gives the email, and a profile without a user still gives the dash with m_email hidden.

I use trimmed() only to decide whether a string is blank. A name such as " Ann " is therefore displayed exactly as it is now. When the email stands in for the name, it also remains on its own line, as already happens for a missing display name. Tests should pin down the empty and the whitespace-only display name, the case where both strings are blank, and a later setProfile with a real email, which must make m_email visible again.

@@ -21,6 +21,21 @@
 namespace quelm {
 
 namespace {
+
+// What stands for the signed-in user: the display name, else the email, else a dash. The
+// service may send either as an empty or blank text, which counts as missing.
+QString shownUserName(const std::optional<ProfileUser>& user) {
+    if (user) {
+        const QString name = user->displayName.value_or(QString());
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
+        if (!user->email.trimmed().isEmpty()) {
+            return user->email;
+        }
+    }
+    return QStringLiteral("—");
+}
 
 QLabel* plainLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -105,9 +120,10 @@
 
 void ProfileForm::setProfile(const UserProfile& profile, const std::optional<QString>& switchingTo,
                              const std::optional<QString>& switchError) {
-    m_name->setText(profile.user ? profile.user->displayName.value_or(profile.user->email) : QStringLiteral("—"));
-    m_email->setText(profile.user ? profile.user->email : QString());
-    m_email->setVisible(profile.user.has_value());
+    m_name->setText(shownUserName(profile.user));
+    const QString email = profile.user ? profile.user->email : QString();
+    m_email->setText(email);
+    m_email->setVisible(!email.trimmed().isEmpty());
 
     if (const auto& current = profile.currentWorkspace) {
         m_currentName->setText(PlainText::name(current->name));
